After the result list is reordered, the current row and the selection can end up on files the user never picked. When the current row falls behind the shown rows, a different file's row can become current instead. While rows are still being appended in steps, a row removed from the list can pass its selection to a newly made one, and rows selected earlier come back after the user has already clicked or typed. Only rows the user chose should be current or selected, since file actions work on the selection.

`orderAllHits` remembers the user's position as raw pointers: `reselect_` holds the selected items and `recurrent_` the current one. It then takes every row out of the list and deletes those whose place in the new order lies past `build_->shown()`. For each deleted row the loop calls `reselect_.remove(item)`, but it never compares the row with `recurrent_`. If the current row is among the deleted ones, `recurrent_` keeps the address of a freed object.

That address is later compared with live rows. `buildStep` tests `item == recurrent_` for every row it appends, including the `CResultItem` objects it has just allocated. These objects have the same size as the ones freed a moment before, so the allocator probably hands the same addresses out again. A match makes an unrelated file's row current, and the view probably scrolls to it as well.

Take 12,000 hits with 10,000 shown, and let the current row be first by name but last by size. Sorting by size puts it at position 11,999, so it is deleted. Under the present lines `recurrent_` still holds its address, and whichever new row lands there becomes current. With the pointer reset in the deletion loop, no row matches and the list has no current row. That is accurate, because the row the user was on is no longer in the list.

The same weakness exists after a row has been restored. `buildStep` uses `reselect_.contains(item)`, so the pointer stays in the set even though its work is done, and `recurrent_` is likewise kept after `setCurrentItem`. If such a row is deleted by `removeRows` while later steps are still to come, a new row at that address gets selected. I want each pointer dropped at the moment it is used: `reselect_.remove(item)` reports whether the item was there, and `recurrent_` becomes null just before the `setCurrentItem` call. I prefer this to cleaning up in `removeRows`, because a row can only be deleted from the list after it has been appended, and by then neither member refers to it.

Dropping used pointers also gives the two members a clear meaning: whatever they hold is still to be restored. That lets me deal with the user acting between two steps. Suppose rows A and B were selected, A is already back and B comes in a later step. The user clicks C, which probably leaves C alone selected, and then B's step runs `setSelected(true)` and the selection is B and C. An action on the selection would then include a file the user had just deselected.

Clearing `reselect_` on a press would solve the plain click but break a Ctrl click, where A and B should stay selected along with C. So I call `completeBuild` before the base class handles the press whenever selected rows are still to come. The click then works on the full selection {A, B}: a plain click gives {C}, and a Ctrl click gives {A, B, C}. A press with nothing left to reselect does not force the remaining rows, so the list stays as responsive as it is today in that case.

The current row needs different treatment for the mouse. Restoring it just before the press could scroll the view, and the click would land on another row than the one under the pointer. The press therefore resets `recurrent_` first and picks the current row itself. The cost is that a press outside any row, made before the old current row is back, leaves that row not current. A key has no such position and moves relative to the current row, so `keyPressEvent` completes the rows when either member still holds something.

Tests should pin down three things. A sort that pushes the current row out of the shown rows leaves `currentItem()` null, while a current row that stays shown is still current. Removing a restored row between steps leaves no new row selected. A click between steps, with a selected row still to come, ends with only the clicked row selected once all rows are made.

@@ -323,7 +323,11 @@
         invisibleRootItem()->takeChildren();
         for (size_t i = build_->shown(); i < build_->size(); ++i) {
             QTreeWidgetItem*& item = build_->at(i).item;
+            // A row made later may get the address of a deleted one: neither
+            // the selection nor the current row may still refer to it.
             reselect_.remove(item);
+            if (item == recurrent_)
+                recurrent_ = nullptr;
             delete item;
             item = nullptr;
         }
@@ -362,10 +366,15 @@
     }
     insertUnsorted([&] { addTopLevelItems(rows); });
     for (QTreeWidgetItem* item : qAsConst(rows)) {
-        if (reselect_.contains(item))
+        // Each is forgotten once restored: the row may be deleted before the
+        // next step, and a new row may then get its address. What is left is
+        // what later steps still have to restore.
+        if (reselect_.remove(item))
             item->setSelected(true);
-        if (item == recurrent_)
+        if (item == recurrent_) {
+            recurrent_ = nullptr;
             setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
     }
     return nextRow_ >= build_->shown();
 }
@@ -488,6 +497,13 @@
 
 void CTreeWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The press picks the current row itself; restoring the old one first
+    // could scroll another row under the pointer.
+    recurrent_ = nullptr;
+    // The press changes the whole selection, so the selected rows still to
+    // come are made first; a later step would add them to the user's choice.
+    if (!reselect_.isEmpty())
+        completeBuild();
     QTreeWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         pressPoint_ = event->pos();
@@ -522,6 +538,10 @@
 
 void CTreeWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A key moves from the current row and changes the selection: both are
+    // restored first when their rows are still to come.
+    if (recurrent_ || !reselect_.isEmpty())
+        completeBuild();
     // End goes to the last hit, not to the last of the rows made so far;
     // without a current row the view would take the first key as a move to
     // the first row.
